The tests of OperationProgress check pass, address and text at each finished byte, but they never read Done(), Total() or Percent() directly. A wrong count stays unnoticed as long as the text still looks right. Please have the tests pin how many bytes the running pass has done and out of how many, for the streams already covered and for a verified write. Also cover the start of a pass before its first byte, and the percent of a range longer than 100 addresses. A byte outside a range must stay checked. The program itself stays as it is.

The table test records a `Seen` tuple at each `NotifyByteDone`: the pass, the address and the text from `PassProgressText`. `OperationProgress` also offers `Done()`, `Total()` and `Percent()`, which describe the running pass as numbers. The recording loop reads none of these three, so the tests reach the counts only through the percentage inside the text.

That percentage is a weak witness. "Writing 100 %" is right for 1 of 1 and for 2 of 2, and it would also appear for a count beyond the total if the percentage were limited to 100 somewhere. In the changed-only write, the compare pass finishes 3 of 3 bytes and is followed by a write pass and a verify pass of one address each. For a pass of one address, the first finished byte is also the last, so the expected text is 100 % both times. A `Done()` that carried over from the compare pass could hide there.

The header says that `Total()` and `Done()` belong to the running pass, while `BytesDone()` counts over all passes since `Begin`. That difference is exactly what a receiver could get wrong, and the table is the natural place to show it. I therefore put both per-pass counts into `Seen`, between the address and the text, and sample them in the same place as the other fields.

Take the third byte of the changed-only write, at address 2. Today the expected entry is `Pass::Compare`, 2 and "Reading the device first 100 %". With the counts it also holds 3 and 3. The next entry, for the write pass, holds 1 and 1 rather than 4 and 1. The five entries still match the `BytesDone()` check that follows the loop, so per-pass and overall counts stand side by side.

I consider a separate table for the counts, but it would repeat the notification streams and drift away from the first one. I also consider computing the expected counts inside the loop from `NotifyRangeBegin`, but then the test would contain a second version of the logic it checks. Literal numbers in the rows are easier to read and to trust. A tuple still suits them, because GoogleTest prints its fields when a comparison fails.

The existing streams have one gap that matters for counting: two consecutive announced passes that each cover more than one address. A verified write is such a stream, since the device types describe it as `PassWrite` followed by `PassVerify`. I add one over 0x40 and 0x41. Its write entries are 1 of 2 with "Writing 50 %" and 2 of 2 with "Writing 100 %", and its verify entries begin again at 1 of 2 with "Verifying 50 %". If the count did not restart, the first verify entry would show 3 instead of 1.

The compare case needs no new stream. It announces a range of four addresses, finishes only 0x21 and then ends the range. Its entry becomes 1 of 4 next to "Comparing 25 %", which pins that the total is the announced size and not the number of bytes that really arrived.

The case with a byte outside a range does not fit the wider tuple. The two counts describe the running pass, and in that stream no pass runs, so the header does not promise what `Done()` returns there. Writing a number into the row would fix behaviour that nobody has specified. I give this stream a test of its own, which keeps the pass, the address, the "100% complete" text and the overall count of one byte.

Moving that case out has a useful side effect. The table loop has a condition on `c.stream.size() > 1`, and it exists only because this one stream neither ends a range nor finishes. Every remaining stream ends its last range, so the checks for `Pass::None` and `kNone` after the stream can run unconditionally. No stream loses a check by this, and a case added later cannot slip past these two checks by being short.

The table samples only when a byte is done, so it says nothing about the moment between `NotifyRangeBegin` and the first byte. A display may well draw at that moment, and a stale count from the previous pass would show up there. A short linear test covers it: a write pass over two addresses stands at 0 of 2 with "Writing 0 %", and after both bytes the verify pass stands at 0 of 2 with "Verifying 0 %". I keep this out of the table because sampling at range starts would break the comparison of `BytesDone()` with the number of entries.

I leave `CurrentAddress()` out of that test. The header describes it as the address of the latest `NotifyByteDone`, and it is not explicit about a range whose first byte is still to come. The counts and the text are well defined at that point, so those are what I check.

The last gap is the percentage itself. The longest range in the table has four addresses, so every byte moves the percentage by at least 25. In a range of 200 addresses a single byte is worth half a percent, and truncation becomes visible at both ends. The first byte gives 0, the second gives 1, byte 199 gives 99 and byte 200 gives 100. Rounding to the nearest number would report 100 one byte too early, which is the mistake a user would notice most.

For that range I collect `Percent()` after each byte and compare four selected values. Checking all 200 values against a formula would again repeat the implementation, and the two ends already separate truncation from rounding. This test calls `Percent()` directly, so the number is pinned independently of the text that contains it.

Nothing outside the tests has to change. `Done()`, `Total()` and `Percent()` are already public, and the expected values follow from their descriptions and from the percentages that the tests expect today. The comment above the loop lists what is sampled, so it has to mention the counts as well.

@@ -14,7 +14,8 @@
 using namespace device;
 using operation::OperationProgress;
 using operation::Pass;
-using Seen = std::tuple<Pass, std::uint32_t, std::string>;  // at each NotifyByteDone: pass, address, text
+// At each NotifyByteDone: pass, address, the running pass's Done and Total, text.
+using Seen = std::tuple<Pass, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
 
 // The address reported when no byte is under way.
 constexpr std::uint32_t kNone = OperationProgress::kNoAddress;
@@ -44,12 +45,30 @@
           {NotifyByteDone},
           {NotifyRangeEnd},
           {NotifyFinished}},
-         {{Pass::Read, 0x10, "Reading 50 %"}, {Pass::Read, 0x11, "Reading 100 %"}}},
+         {{Pass::Read, 0x10, 1, 2, "Reading 50 %"}, {Pass::Read, 0x11, 2, 2, "Reading 100 %"}}},
         {"plain write",
          OpWrite,
          0xFE,
          {{NotifyRangeBegin, 1}, {NotifyByteDone}, {NotifyRangeEnd}},
-         {{Pass::Write, 0xFE, "Writing 100 %"}}},
+         {{Pass::Write, 0xFE, 1, 1, "Writing 100 %"}}},
+        {"verified write: the verify counts the same addresses from one again",
+         OpWrite,
+         0x40,
+         {{NotifyPassBegin, PassWrite},
+          {NotifyRangeBegin, 2},
+          {NotifyByteDone, 0x40},
+          {NotifyByteDone, 0x41},
+          {NotifyRangeEnd},
+          {NotifyPassBegin, PassVerify},
+          {NotifyRangeBegin, 2},
+          {NotifyByteDone, 0x40},
+          {NotifyByteDone, 0x41},
+          {NotifyRangeEnd},
+          {NotifyFinished}},
+         {{Pass::Write, 0x40, 1, 2, "Writing 50 %"},
+          {Pass::Write, 0x41, 2, 2, "Writing 100 %"},
+          {Pass::Verify, 0x40, 1, 2, "Verifying 50 %"},
+          {Pass::Verify, 0x41, 2, 2, "Verifying 100 %"}}},
         {"changed-only write: the reading, the differing addresses, their verify",
          OpWrite,
          0,
@@ -68,11 +87,11 @@
           {NotifyByteDone, 2},
           {NotifyRangeEnd},
           {NotifyFinished}},
-         {{Pass::Compare, 0, "Reading the device first 33 %"},
-          {Pass::Compare, 1, "Reading the device first 66 %"},
-          {Pass::Compare, 2, "Reading the device first 100 %"},
-          {Pass::Write, 2, "Writing 100 %"},
-          {Pass::Verify, 2, "Verifying 100 %"}}},
+         {{Pass::Compare, 0, 1, 3, "Reading the device first 33 %"},
+          {Pass::Compare, 1, 2, 3, "Reading the device first 66 %"},
+          {Pass::Compare, 2, 3, 3, "Reading the device first 100 %"},
+          {Pass::Write, 2, 1, 1, "Writing 100 %"},
+          {Pass::Verify, 2, 1, 1, "Verifying 100 %"}}},
         {"write backed up first: the whole EEPROM, then an announced write of the range",
          OpWrite,
          0x80,
@@ -85,47 +104,90 @@
           {NotifyRangeBegin, 1},
           {NotifyByteDone, 0x80},
           {NotifyRangeEnd}},
-         {{Pass::Backup, 0, "Backing up 50 %"},
-          {Pass::Backup, 1, "Backing up 100 %"},
-          {Pass::Write, 0x80, "Writing 100 %"}}},
+         {{Pass::Backup, 0, 1, 2, "Backing up 50 %"},
+          {Pass::Backup, 1, 2, 2, "Backing up 100 %"},
+          {Pass::Write, 0x80, 1, 1, "Writing 100 %"}}},
         {"compare",
          OpCompare,
          0x20,
          {{NotifyPassBegin, PassCompare}, {NotifyRangeBegin, 4}, {NotifyByteDone, 0x21}, {NotifyRangeEnd}},
-         {{Pass::Compare, 0x21, "Comparing 25 %"}}},
-        {"a byte outside a range names none",
-         OpRead,
-         0,
-         {{NotifyByteDone, 7}},
-         {{Pass::None, kNone, "100% complete"}}},
+         {{Pass::Compare, 0x21, 1, 4, "Comparing 25 %"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OperationProgress progress;
         progress.Begin(c.operation, c.start);
         std::vector<Seen> seen;
-        // The pass, address and text are sampled only when a byte is done, after Follow has taken
-        // that notification in.
+        // The pass, address, counts and text are sampled only when a byte is done, after Follow
+        // has taken that notification in.
         for (const DeviceNotification& notification : c.stream) {
             progress.Follow(notification);
             if (notification.code == NotifyByteDone) {
                 seen.emplace_back(progress.CurrentPass(), progress.CurrentAddress(),
-                                  PassProgressText(progress));
+                                  progress.Done(), progress.Total(), PassProgressText(progress));
             }
         }
         EXPECT_EQ(seen, c.seen);
         // BytesDone counts every finished byte across all passes, five in the changed-only write.
         EXPECT_EQ(progress.BytesDone(), c.seen.size());
-        // A stream of one notification has no range end or finish, so the state after it is not
-        // checked.
-        if (c.stream.size() > 1) {
-            EXPECT_EQ(progress.CurrentPass(), Pass::None) << "a range or the connection ended";
-            EXPECT_EQ(progress.CurrentAddress(), kNone);
-        }
+        // Every stream ends its last range, so no byte is under way after it.
+        EXPECT_EQ(progress.CurrentPass(), Pass::None) << "a range or the connection ended";
+        EXPECT_EQ(progress.CurrentAddress(), kNone);
     }
     // The plain percent text has no space before the sign, unlike the pass texts such as "Reading
     // 50 %".
     EXPECT_EQ(operation::PercentText(37), "37% complete");
+}
+
+// Without a range no pass runs, so the byte has no address and the text is the plain percent;
+// BytesDone counts the byte all the same.
+TEST(OperationProgress, CountsAByteOutsideARangeButNamesNoPass)
+{
+    OperationProgress progress;
+    progress.Begin(OpRead, 0);
+    progress.Follow({NotifyByteDone, 7});
+    EXPECT_EQ(progress.CurrentPass(), Pass::None);
+    EXPECT_EQ(progress.CurrentAddress(), kNone);
+    EXPECT_EQ(PassProgressText(progress), "100% complete");
+    EXPECT_EQ(progress.BytesDone(), 1u);
+}
+
+// Between the beginning of its range and its first byte a pass stands at zero, even when the pass
+// before it was completed.
+TEST(OperationProgress, StartsEachPassAtZero)
+{
+    OperationProgress progress;
+    progress.Begin(OpWrite, 0);
+    progress.Follow({NotifyPassBegin, PassWrite});
+    progress.Follow({NotifyRangeBegin, 2});
+    EXPECT_EQ(progress.Done(), 0u);
+    EXPECT_EQ(progress.Total(), 2u);
+    EXPECT_EQ(PassProgressText(progress), "Writing 0 %");
+    progress.Follow({NotifyByteDone, 0});
+    progress.Follow({NotifyByteDone, 1});
+    progress.Follow({NotifyRangeEnd});
+    progress.Follow({NotifyPassBegin, PassVerify});
+    progress.Follow({NotifyRangeBegin, 2});
+    EXPECT_EQ(progress.Done(), 0u);
+    EXPECT_EQ(progress.Total(), 2u);
+    EXPECT_EQ(PassProgressText(progress), "Verifying 0 %");
+}
+
+// One byte of 200 is half a percent: the first still gives 0, and only the last gives 100.
+TEST(OperationProgress, ReachesAHundredPercentOnlyWithTheLastByte)
+{
+    OperationProgress progress;
+    progress.Begin(OpRead, 0);
+    progress.Follow({NotifyRangeBegin, 200});
+    std::vector<int> percents;
+    for (int i = 0; i < 200; ++i) {
+        progress.Follow({NotifyByteDone});
+        percents.push_back(progress.Percent());
+    }
+    EXPECT_EQ(percents[0], 0);
+    EXPECT_EQ(percents[1], 1);
+    EXPECT_EQ(percents[198], 99);
+    EXPECT_EQ(percents[199], 100);
 }
 
 }  // namespace
